The commands and variable numbers that the trainer's masks rely on are hard to read off. `Trainer_Befehl` is one long `if` chain that mixes name matching with argument parsing, clock arithmetic and mouse lookup. Variables 0, 1, 9, 40, 80, 81 and 82 appear as bare numbers at their places of use, and saving and loading the personal data each repeat the same section names, key and field range. Please restructure this so that the commands can be seen at a glance, each variable has a name, and saving and loading cannot drift apart. Behaviour, stored data and messages must stay exactly as they are.

This is a restructuring of the part of the trainer that scripts talk to. A mask reaches it in two ways: it sends a command name with an argument to `Trainer_Befehl`, and it shares numbered engine variables with the C++ side. Both form a contract with the masks, yet neither can be read in one place today. I want the contract to be legible without changing anything a mask can observe.

The first half of the problem is `Trainer_Befehl`. It compares the command against seven names in sequence, and most branches carry their implementation inline. The branch for `jiv_GETMAUS` looks up the hosted widget, `jiv_getticks` does clock arithmetic, and `jiv_load` splits its argument inside the call to `BildZuordnung`. To find out which commands exist, a reader has to go through all of that, and a new command makes the function longer still.

The second half is the variables. `BriefVorlage` gets `Var(9)` and `Var(82)`, the start values go to `40 + i`, the picture set is `e->Var(81)`, and variable 80 is saved with the personal data. Nothing at those places says what the number means. Variable 0 is the least obvious, because two commands answer through it: `jiv_getticks` stores hundredths of a second there, and `Trainer_Treffer` stores a nonzero result there.

The personal data adds a real maintenance risk. `PersDaten_Schreiben` and `PersDaten_Lesen` each spell out `"PersDaten"`, `"Var"`, `"va80"` and the upper bound 8, and the comment above the first one asks the reader to keep them matching by hand. If someone raises the bound in the writer alone, a ninth field is stored and never comes back, and nothing fails visibly. Since the two functions must agree, they should take these values from the same definitions.

I therefore put named constants next to `kTrainerIni`. The seven variables become `kVaErgebnis`, `kVaMausX`, `kVaAnschreiben`, `kVaStart`, `kVaPersDaten`, `kVaBildSatz` and `kVaLebenslauf`, with the values 0, 1, 9, 40, 80, 81 and 82. The stored entries get `kPersFelder`, `kPersAbschnitt`, `kVaAbschnitt` and `kVaSchluessel`. Plain `constexpr int` fits better than a scoped enum, because `Var` and `SetVar` take an `int` and the start values need the addition `kVaStart + i`.

The key `"va80"` repeats the number 80, so I considered building it from `kVaPersDaten`. I decided against that. The key is a name in files that users already have, and a stored name should not move silently when somebody renumbers a variable. The two constants are documented side by side instead, so the relation is clear and the stored text remains a literal that can be searched for.

For the commands I use a small table, `kTrainerBefehle`, of names and function pointers. The branches with logic of their own become short functions in the anonymous namespace: `Trainer_Maus`, `Trainer_Ticks`, `Trainer_SendHtml`, `Trainer_Load` and `Trainer_MaskNr`. `PersDaten_Lesen` and `Trainer_Treffer` need no argument, so their entries are captureless lambdas that discard it, which leaves their signatures alone. `Trainer_Befehl` then walks the table, runs the first entry whose name matches and returns.

A `std::map` keyed by name would be the obvious alternative, but matching goes through `browser::IEquals`, which ignores case. A map would need a comparator that agrees with it, or a lowered copy of each name. For seven entries a linear walk with the same comparison does the same job as the chain, so `JIV_LOAD` and `jiv_load` still select the same entry. An unknown name such as `jiv_foo` reaches the end of the loop and has no effect, just as it falls through the chain today.

I leave the selection in `Trainer_Link` as it is. Two of its links, `$jiv_makertf_` and `$jiv_kuchen`, are prefixes whose remainder is parsed, so a shared table would need a second matching mode for little gain. The link side only takes part where it writes engine variables: the start values go to `kVaStart + i`, so the first value still lands in variable 40 and the second in 41, before `s028.qd6` is called.

The argument of `jiv_load` deserves care. With `bild.gif,3`, the present code finds the comma at index 8, passes `3` to `myatoi` and calls `BildZuordnung` with slot 3 and picture `bild.gif`. `Trainer_Load` computes the slot text into a local first and makes the same call. With plain `bild.gif` there is no comma, so the slot text is empty, `myatoi` gives 0 and the whole argument is the picture name, both before and after. The check for `npos` has to stay, because `npos + 1` wraps to 0 and would hand the picture name over as the slot.

The clock branch is similar. If the steady clock stands at 1234 ms, the present line stores 123 in variable 0, and `Trainer_Ticks` stores 123 through `kVaErgebnis`. The mask `0x7FFFFFFF` stays, so the value never turns negative. In `Trainer_Maus` the fallback to 0 without a stage stays too, and the position is still relative to the left edge of the stage.

In the personal data functions I keep the order of operations: the form is taken over first, then the settings object is checked, then the fields and the variable are written. Reading keeps its defaults of empty text and `"0"` and its maximum length of 79. Fields 26 and 15 keep their literal numbers, because they receive fixed texts here and are not part of what is stored, so they have no counterpart in the writer.

Compatibility for callers is simple, since both public signatures are unchanged. The dispatcher that calls `Trainer_Befehl` passes the text before the first comma as the command and the rest as the argument, or an empty view when there is no comma. The handlers take the same `std::string_view` and use it only during the call, so the lifetime rules do not change. The handlers and the table are local to this translation unit, so other files have nothing to adapt.

A test should pin down the contract rather than the table. Useful cases are a command in different case, an unknown command that leaves the variables alone, `jiv_load` with and without a slot, and a `$jiv_kuchen` link whose values arrive from variable 40 on. For the personal data, a save followed by a load through an in-memory `IProfil` should restore fields 1 to 8 and variable 80, and the entry `va80` in section `Var` should be checked by its literal name. That last check matters most, because a round trip alone would still pass if both sides moved to a new key together.

@@ -37,6 +37,23 @@
 namespace {
 
 constexpr std::string_view kTrainerIni = "jiv_veltrino.ini";
+
+// The numbered variables that the masks and this file share. The masks use the bare numbers, so a
+// number here cannot change without them.
+constexpr int kVaErgebnis = 0;      // answer of jiv_getticks and jiv_M6aNeu
+constexpr int kVaMausX = 1;         // answer of jiv_GETMAUS
+constexpr int kVaAnschreiben = 9;   // variant of the letter
+constexpr int kVaStart = 40;        // first of the start values of "$jiv_kuchen"
+constexpr int kVaPersDaten = 80;    // stored with the personal data
+constexpr int kVaBildSatz = 81;     // picture set of jiv_load
+constexpr int kVaLebenslauf = 82;   // variant of the curriculum vitae
+
+// The personal data in kTrainerIni: the form fields 1 to kPersFelder, each under its number, and
+// kVaPersDaten under kVaSchluessel. Files of users carry these names, so they must stay.
+constexpr int kPersFelder = 8;
+constexpr std::string_view kPersAbschnitt = "PersDaten";
+constexpr std::string_view kVaAbschnitt = "Var";
+constexpr std::string_view kVaSchluessel = "va80";
 
 // Gives 0 when no engine is current, so a caller cannot tell that case from a variable that holds
 // 0.
@@ -77,7 +94,7 @@
     // Has to run before BriefFuellen reads the form store, or the letter would miss the latest
     // entries.
     FormularUebernehmen();
-    const std::string templ = browser::BriefVorlage(wahl, Var(9), Var(82));
+    const std::string templ = browser::BriefVorlage(wahl, Var(kVaAnschreiben), Var(kVaLebenslauf));
     std::string text;
     if (!browser::InhaltLesen(templ, browser::kMaxRtfVorlage, text)) {
         Meldung("Datei nicht gefunden", templ);
@@ -95,14 +112,15 @@
                 "Hinweis");
 }
 
-// Counterpart of PersDaten_Lesen: the section and key names, the fields 1 to 8 and variable 80
-// must match there.
+// Counterpart of PersDaten_Lesen. Both take the section and key names, the number of fields and
+// the variable from the constants above, so what is saved here is what is loaded there.
 void PersDaten_Schreiben() {
     FormularUebernehmen();
     browser::IProfil* ini = MainWnd().Files;
     if (!ini) return;
-    for (int i = 1; i <= 8; ++i) ini->Write(kTrainerIni, "PersDaten", std::to_string(i), browser::FormSpeicher().Wert(i));
-    ini->Write(kTrainerIni, "Var", "va80", std::to_string(Var(80)));
+    for (int i = 1; i <= kPersFelder; ++i)
+        ini->Write(kTrainerIni, kPersAbschnitt, std::to_string(i), browser::FormSpeicher().Wert(i));
+    ini->Write(kTrainerIni, kVaAbschnitt, kVaSchluessel, std::to_string(Var(kVaPersDaten)));
 }
 
 // Missing entries read as empty text and "0", so loading without saved data clears the fields 1 to
@@ -112,8 +130,9 @@
     browser::IProfil* ini = MainWnd().Files;
     if (!ini) return;
     browser::TFormSpeicher& store = browser::FormSpeicher();
-    for (int i = 1; i <= 8; ++i) store.SetWert(i, ini->Read(kTrainerIni, "PersDaten", std::to_string(i), "", 79));
-    SetVar(80, browser::myatoi(ini->Read(kTrainerIni, "Var", "va80", "0", 79)));
+    for (int i = 1; i <= kPersFelder; ++i)
+        store.SetWert(i, ini->Read(kTrainerIni, kPersAbschnitt, std::to_string(i), "", 79));
+    SetVar(kVaPersDaten, browser::myatoi(ini->Read(kTrainerIni, kVaAbschnitt, kVaSchluessel, "0", 79)));
     store.SetWert(26, "Bewerbung um einen Ausbildungsplatz");
     store.SetWert(15, "Ihr neuer Auszubildender");
 }
@@ -133,14 +152,14 @@
         return (picture->pixel(x, y) & 0xFFFFFF) != 0;
     });
     // A result of 0 is not written, so variable 0 keeps its earlier value.
-    if (r != 0) e->SetVar(0, r);
+    if (r != 0) e->SetVar(kVaErgebnis, r);
 }
 
 // `BildZuordnung`: the picture of the set (VA81) loaded into the slot.
 void BildZuordnung(int slot, std::string_view picture) {
     vexo6::Engine* e = vexo6::CurrentEngine();
     if (!e) return;
-    const std::string_view set = browser::BildSatz(e->Var(81));
+    const std::string_view set = browser::BildSatz(e->Var(kVaBildSatz));
     std::string mask = browser::Dispatch().CurrentMask;
     // Cuts at the last dot: "s028.qd6" becomes "s028". A name without a dot stays whole.
     if (const size_t dot = mask.rfind('.'); dot != std::string::npos) mask.resize(dot);
@@ -160,6 +179,58 @@
     e->Befehl_Back(slot, file);
 }
 
+// `jiv_GETMAUS`: the horizontal position of the pointer.
+void Trainer_Maus(std::string_view) {
+    QWidget* stage = w::HostedWidget(MainWnd().Wnd);
+    // Relative to the left edge of the stage, so the value is negative when the pointer is left of
+    // it; 0 without a stage.
+    SetVar(kVaMausX, stage ? stage->mapFromGlobal(QCursor::pos()).x() : 0);
+}
+
+// `jiv_getticks`: a running time for the masks.
+void Trainer_Ticks(std::string_view) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
+    // Counts in hundredths of a second, so 1234 ms give 123. The mask keeps the value from turning
+    // negative; it starts again at 0 after about 248 days. The zero point of the steady clock is
+    // arbitrary, so only differences mean something.
+    SetVar(kVaErgebnis, static_cast<int32_t>((ms.count() / 10) & 0x7FFFFFFF));
+}
+
+// `jiv_sendhtml`: the argument goes to the HTML view as it stands.
+void Trainer_SendHtml(std::string_view url) {
+    browser::Host().Navigiere(url);
+}
+
+// `jiv_load`: "name,slot", so "bild.gif,3" gives the picture "bild.gif" and slot 3.
+void Trainer_Load(std::string_view argument) {
+    const size_t comma = argument.find(',');
+    // Without a comma the whole argument is the name and the slot text is empty; the check is
+    // needed because npos + 1 wraps to 0 and would pass the name as the slot.
+    const std::string_view slot = comma == std::string_view::npos ? std::string_view() : argument.substr(comma + 1);
+    BildZuordnung(browser::myatoi(slot), argument.substr(0, comma));
+}
+
+// `jiv_masknr`: the number of the mask, drawn in debug mode only.
+void Trainer_MaskNr(std::string_view number) {
+    if (MainWnd().Settings.View.Debug) browser::Host().Interpreter_Zeile(number);
+}
+
+struct TTrainerBefehl {
+    std::string_view Name;   // compared without regard to case
+    void (*Lauf)(std::string_view argument);
+};
+
+// The commands that the masks can send.
+constexpr TTrainerBefehl kTrainerBefehle[] = {
+    {"jiv_GETMAUS", Trainer_Maus},
+    {"jiv_getticks", Trainer_Ticks},
+    {"jiv_sendhtml", Trainer_SendHtml},
+    {"jiv_loaddata", [](std::string_view) { PersDaten_Lesen(); }},
+    {"jiv_M6aNeu", [](std::string_view) { Trainer_Treffer(); }},
+    {"jiv_load", Trainer_Load},
+    {"jiv_masknr", Trainer_MaskNr},
+};
+
 }  // namespace
 
 void Trainer_Link(std::string_view link) {
@@ -170,7 +241,7 @@
         const auto values = browser::TrainerStartWerte(link.substr(11));
         // The first value goes to variable 40, the second to 41 and so on. They are set before the
         // mask is called, so that it starts with them.
-        for (size_t i = 0; i < values.size(); ++i) SetVar(40 + static_cast<int>(i), values[i]);
+        for (size_t i = 0; i < values.size(); ++i) SetVar(kVaStart + static_cast<int>(i), values[i]);
         browser::Cmd_Hyperlink("s028.qd6");
     } else if (browser::IEquals(link, "$jiv_savedata")) {
         // Saves before going back, while the form with the entries is still the current one.
@@ -184,33 +255,10 @@
 }
 
 void Trainer_Befehl(std::string_view command, std::string_view argument) {
-    if (browser::IEquals(command, "jiv_GETMAUS")) {
-        QWidget* stage = w::HostedWidget(MainWnd().Wnd);
-        // Relative to the left edge of the stage, so the value is negative when the pointer is
-        // left of it; 0 without a stage.
-        SetVar(1, stage ? stage->mapFromGlobal(QCursor::pos()).x() : 0);
-    } else if (browser::IEquals(command, "jiv_getticks")) {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
-        // Counts in hundredths of a second, so 1234 ms give 123. The mask keeps the value from
-        // turning negative; it starts again at 0 after about 248 days. The zero point of the
-        // steady clock is arbitrary, so only differences mean something.
-        SetVar(0, static_cast<int32_t>((ms.count() / 10) & 0x7FFFFFFF));
-    } else if (browser::IEquals(command, "jiv_sendhtml")) {
-        browser::Host().Navigiere(argument);
-    } else if (browser::IEquals(command, "jiv_loaddata")) {
-        PersDaten_Lesen();
-    } else if (browser::IEquals(command, "jiv_M6aNeu")) {
-        Trainer_Treffer();
-    } else if (browser::IEquals(command, "jiv_load")) {
-        // "name,slot"
-        const size_t comma = argument.find(',');
-        // "bild.gif,3" gives the picture "bild.gif" and slot 3. Without a comma the whole argument
-        // is the name and the slot text is empty; the check is needed because npos + 1 wraps to 0
-        // and would pass the name as the slot.
-        BildZuordnung(browser::myatoi(comma == std::string_view::npos ? std::string_view() : argument.substr(comma + 1)),
-                      argument.substr(0, comma));
-    } else if (browser::IEquals(command, "jiv_masknr")) {
-        if (MainWnd().Settings.View.Debug) browser::Host().Interpreter_Zeile(argument);
+    for (const TTrainerBefehl& befehl : kTrainerBefehle) {
+        if (!browser::IEquals(command, befehl.Name)) continue;
+        befehl.Lauf(argument);
+        return;
     }
 }
 
